A hand-written store may open the same [node] in many sections or repeat an attribute, and the index handles such files badly. Each repeat gets a slot of its own behind the earlier ones, so filling the index takes time that grows with the square of the repeats. Looking up an attribute that the node lacks also walks through every section of that node, although only the last one matters. Repeated names should not slow down filling or look-ups like this. What a look-up answers must stay exactly as it is: the first of equal attributes counts, and a new attribute goes into the node's last section.

The index is an open-addressed table with linear probing, and `fill_index` gives every [node] line and every attribute line a slot. It starts at the slot that the hash leads to and steps forward until it meets one whose `node.size` is 0. It never looks at which names the taken slots hold. When the text repeats a name, the repeat starts at the same slot as the earlier line and has to step over it.

That makes repeats expensive. The first section of a node may find its slot at once, but the second steps over the first, the third over two, and so on. With 1000 sections of one node, the [node] lines alone cost at least 0 + 1 + ... + 999 = 499500 steps, even if no other name stands in the way. The same sum applies to an attribute written 1000 times under one node. Since the index has to be filled again for each new text, this cost comes back after each change of the store.

Look-ups suffer as well. When the attribute is missing, `find` calls `visit` for the node with a callback that always returns false, so it goes through every section of the node. For each of them it calls `end_of_attributes` and overwrites `place.begin` and `place.end`. Only the values from the last section survive, so the work for all the others is thrown away. The run of equal slots also lengthens the probe of any unrelated name whose hash lands in it.

The cause is that the table stores lines, while `find` only asks about names. For an attribute it wants the first line with those names, because its callback returns true at once. For a node it wants the last section. No answer needs any of the lines in between, so one slot for each distinct pair of node and attribute name is enough.

I therefore put the probing into one function, `slot_for`, which returns either the slot that already has the names or the free slot where they belong. Both `fill_index` and `find` use it, so they cannot disagree about where a name stands. Filling goes through the text in order, which makes the rule for repeats short: an attribute is written only into a free slot, so its first line stays, and a [node] line is always written, so the latest section takes the slot over.

I considered keeping all the slots and only making the look-up cleverer, for example by remembering the last match before calling `end_of_attributes`. That saves the repeated scans of sections, but the look-up still has to step over every repeat, and filling keeps its quadratic cost. A chain of sections would need another field in `Slot`, which is declared in the header and shared with other code, and nothing would read the middle of that chain.

Take the text "# tcapi store 1", "[a]", "x=1", "[b]", "y=2", "[a]", "x=3", "# end", each with a newline. It has six names by line, so `room_for_index` answers 8. The present code fills six slots: two for the node a, two for the attribute x of a, one for b and one for y. The new code fills four, because the second [a] replaces the offset of the first and the second x leaves its slot alone.

Looking up x in a gives the value 1 with `begin` 20 and `end` 24, both today and afterwards. Today the probe meets the earlier of the two slots first; afterwards there is only that one. Looking up z in a gives `begin` and `end` 40 in both cases, just behind "x=3" and its newline. Today the callback first computes 24 for the section at the top and then replaces it with 40. The new code calls `end_of_attributes` once, starting at offset 36, since the node's slot holds the name at offset 33.

The probe in `fill_index` now has to compare names at taken slots, where it used to look only at `node.size`. I accept that cost. `is_same` compares the sizes before it calls `memcmp`, and with a quarter of the table free, the runs of different names should stay short. When a name is repeated, the comparison is exactly what ends the walk early.

The probe still needs a free slot to stop at when the names are not in the index. `room_for_index` counts lines and not distinct names, so it keeps giving more slots than the index can fill, and repeats only leave more of them free. Counting distinct names exactly would need a table in the first place. I leave the size as it is and say in the comment why repeats are counted.

A few edge cases need to hold. An empty attribute name still asks only about the node, so `find` skips the attribute look-up for it. A node's own slot cannot be confused with an attribute's, because an attribute in a sound text has a name of at least one character and the size comparison tells the two apart. A look-up with an empty node name matches no taken slot, since a taken slot has a non-zero `node.size`, and so it ends at a free slot and reports no node, as it does now.

With the callbacks gone, `visit` has no purpose, and `find` becomes three plain answers: the attribute's own line, the end of the node's last section, or the place ahead of the final "# end" line. I give the first two small functions of their own, which keep the present arithmetic on offsets. The signatures of `find` and `fill_index` do not change. The one difference a caller could notice is that fewer slots are taken when names repeat. Callers hand the slots to `find` and probably do not read them, but that is worth checking in the tests.

The comments have to follow. The one in `fill_index` explains that the first equal attribute wins because a probe meets earlier lines first, which no longer describes the mechanism. The description at the head should state which line a repeated name stands for, because whoever changes `find` later will depend on it. The comment on `end_of_attributes` speaks of a node's last attribute, and it is clearer to say that the function deals with a single section.

A test should pin the answers for the text above: the value 1 for x, offset 40 for z, and the same place for an empty attribute name. It should also count the slots with a non-zero `node.size` and expect four, which captures the fix without measuring time. A second case with a few thousand sections of one node, followed by a look-up of a missing attribute, would check that the last section is still the one found in a much larger table.

@@ -4,7 +4,9 @@
  * escapes and unescapes values. check must accept a text before the rest is used: take_line,
  * fill_index and find rely on every line ending in a newline, on non-empty node names and on the
  * text ending with kLastLine. The index holds only offsets, so it fits only the exact text it was
- * filled from; room_for_index sizes it, and fill_index must run again for each new text.
+ * filled from; room_for_index sizes it, and fill_index must run again for each new text. A name that
+ * the text repeats has a single slot: an attribute stands there with its first line, a node with its
+ * last section. No probe has to step over the repeats of a name.
  */
 #include "platform/tcapi/store_text.h"
 
@@ -108,8 +110,15 @@
   return name.size == wanted.size() && memcmp(text.data() + name.begin, wanted.data(), wanted.size()) == 0;
 }
 
-// Where a new attribute of a node goes, whose lines begin at `begin`: behind its last one, not behind a comment after
-// it.
+bool is_free(const Slot& slot) { return slot.node.size == 0; }
+
+// Whether a taken slot is that of this attribute of this node, or of the node itself when `attr` is empty.
+bool has_names(std::string_view text, const Slot& slot, std::string_view node, std::string_view attr) {
+  return is_same(text, slot.attr, attr) && is_same(text, slot.node, node);
+}
+
+// Where a new attribute goes in one section of a node, whose lines begin at `begin`: behind the last attribute there,
+// not behind a comment after it.
 size_t end_of_attributes(std::string_view text, size_t begin) {
   size_t end = begin;
   while (begin < text.size() && text[begin] != '[') {
@@ -149,6 +158,32 @@
 // A node's own slot is hashed with an empty attribute name.
 size_t hash(std::string_view node, std::string_view attr) { return static_cast<size_t>(hash(hash(0, node), attr)); }
 
+// The slot that has these names, or else the free one where they belong. Filling and looking up both come here, so they
+// agree on it. Needs an index with a free slot, or names that are in it.
+Slot& slot_for(std::string_view text, Index index, std::string_view node, std::string_view attr) {
+  const size_t last_slot = index.room - 1;
+  size_t at = hash(node, attr) & last_slot;
+  while (!is_free(index.slots[at]) && !has_names(text, index.slots[at], node, attr)) {
+    at = (at + 1) & last_slot;
+  }
+  return index.slots[at];
+}
+
+// The place of an attribute that is there, from its slot.
+Place place_of_attribute(std::string_view text, const Slot& slot) {
+  const size_t value_begin = slot.attr.begin + slot.attr.size + strlen("=");
+  const std::string_view value = first_line(rest_of(text, value_begin));
+  // end includes the newline, so begin to end covers the whole line that a change replaces.
+  return {true, true, value, slot.attr.begin, value_begin + value.size() + 1};
+}
+
+// The place of a new attribute in a node that is there, from the node's own slot. That slot stands for the node's last
+// section, so the attribute lands at the end of it.
+Place place_in_node(std::string_view text, const Slot& slot) {
+  const size_t end = end_of_attributes(text, slot.node.begin + slot.node.size + strlen("]\n"));
+  return {true, false, {}, end, end};
+}
+
 }  // namespace
 
 Line take_line(std::string_view& text) {
@@ -190,6 +225,8 @@
 size_t room_for_index(std::string_view text) {
   // Doubles whenever the count of names passes three quarters of the room: 3 names fit in 4, the
   // 4th makes 8 and the 7th makes 16. A free slot therefore always remains, and every probe stops.
+  // A repeated name counts each time although it takes one slot, which only leaves more of them
+  // free; to tell repeats apart here would take an index already.
   size_t room = 4;
   for (size_t names = 0; !text.empty();) {
     if (take_line(text).kind != Line::Kind::kOther && ++names > room / 4 * 3) room *= 2;
@@ -203,7 +240,6 @@
     // to kNameMaxChars.
     return Name{static_cast<uint32_t>(name.data() - text.data()) & 0xFFFFFFU, static_cast<uint8_t>(name.size())};
   };
-  const size_t last_slot = index.room - 1;
   memset(index.slots, 0, index.room * sizeof *index.slots);
   std::string_view node = text.substr(0, 0);
   for (std::string_view rest = text; !rest.empty();) {
@@ -212,49 +248,26 @@
     const bool is_node = line.kind == Line::Kind::kNode;
     if (is_node) node = line.name;
     const std::string_view attr{line.name.data(), is_node ? 0 : line.name.size()};
-    // Slots are filled in text order with linear probing, so a probe from any hash meets earlier
-    // lines first. That is how the first of two equal attributes wins in find.
-    size_t slot = hash(node, attr) & last_slot;
-    while (index.slots[slot].node.size != 0)
-      slot = (slot + 1) & last_slot;  // what comes later in the text stands behind
-    index.slots[slot] = {name_of(node), name_of(attr)};
-  }
-}
-
-// Looks through the slots from the one that the names lead to, and calls `take` with each that has them until that
-// returns true. Returns whether it did.
-template <typename Take>
-bool visit(std::string_view text, Index index, std::string_view node, std::string_view attr, Take take) {
-  const size_t last_slot = index.room - 1;
-  for (size_t k = hash(node, attr) & last_slot; index.slots[k].node.size != 0; k = (k + 1) & last_slot) {
-    const Slot& slot = index.slots[k];
-    if (is_same(text, slot.attr, attr) && is_same(text, slot.node, node) && take(slot)) return true;
-  }
-  return false;
+    // Lines come in text order. The first of equal attributes keeps the slot, as it is the one that
+    // counts; a later section of a node takes the slot over, as new attributes go into the last
+    // one. find asks for no other line.
+    Slot& slot = slot_for(text, index, node, attr);
+    if (is_node || is_free(slot)) slot = {name_of(node), name_of(attr)};
+  }
 }
 
 Place find(std::string_view text, Index index, std::string_view node, std::string_view attr) {
+  // An empty attr asks only whether the node exists, as commit does.
+  if (!attr.empty()) {
+    const Slot& attr_slot = slot_for(text, index, node, attr);
+    if (!is_free(attr_slot)) return place_of_attribute(text, attr_slot);
+  }
+  const Slot& node_slot = slot_for(text, index, node, "");
+  if (!is_free(node_slot)) return place_in_node(text, node_slot);
   // With no such node, a new [node] line and its attribute go just ahead of the final "# end"
   // line.
   const size_t end_of_nodes = text.size() - kLastLine.size();
-  Place place{false, false, {}, end_of_nodes, end_of_nodes};
-  const auto take_attribute = [&place, text](const Slot& slot) {
-    const size_t value_begin = slot.attr.begin + slot.attr.size + strlen("=");
-    const std::string_view value = first_line(rest_of(text, value_begin));
-    // end includes the newline, so begin to end covers the whole line that a change replaces.
-    place = {true, true, value, slot.attr.begin, value_begin + value.size() + 1};
-    return true;
-  };
-  // An empty attr asks only whether the node exists, as commit does.
-  if (!attr.empty() && visit(text, index, node, attr, take_attribute)) return place;
-  // The callback returns false so that every section of the node is visited. The last one visited
-  // is the latest in the text, so a new attribute lands at the end of the node's last section.
-  visit(text, index, node, "", [&place, text](const Slot& slot) {
-    place.has_node = true;
-    place.begin = place.end = end_of_attributes(text, slot.node.begin + slot.node.size + strlen("]\n"));
-    return false;
-  });
-  return place;
+  return {false, false, {}, end_of_nodes, end_of_nodes};
 }
 
 size_t write_entry(const Place& place, std::string_view node, std::string_view attr, std::string_view value,
